Looking up a plug-in instance by ID is a single table read only until the instance IDs of a run pass 9999. From then on every lookup is a binary search, even if only a handful of instances are alive, and neither releasing instances nor deleting them all brings the table back. We want long sessions to keep direct lookup for as long as the live IDs span fewer than 10000 numbers, and to regain it once they do again. Lookup results must stay the same, except that an instance being deleted by DeleteAllInstances no longer resolves.

RegisterInstance stores each new instance in mInstanceTable at the index equal to its ID. The table accepts identifiers up to 9999, so SetAccess answers false for the first instance with ID 10000. The manager then sets mDirectAccess to false and clears the table. The present comment says that nothing switches direct access on again, and that is the behaviour I want to change.

The cause is that the raw ID serves as the index. IDs start at 1, grow with each creation and are never reused in a run, so the limit measures how many instances have ever been made, not how many are alive. A session that creates and releases effects over and over loses the table although its live list may hold three entries. The fallback through FindLiveIndex is correct, so this is a lost capability and not a wrong answer.

What the table really needs is that no two live instances want the same slot. I therefore take the ID modulo the number of slots, 10000, as the slot. Two IDs share a slot only when they differ by a multiple of 10000. If the highest and the lowest live ID differ by less than 10000, every live instance has a slot to itself. The live list is sorted by ID, so comparing its last and first elements settles the question without a walk through the list.

I considered raising the table's limit, but that belongs to a shared container, costs memory for every user whose identifiers pass the present limit and only postpones the same end. Subtracting a base ID from each ID would also work, but the manager would have to store the base and move every entry whenever the base changed. The modulo needs no extra state. I also considered giving the table up only on an actual collision, which would keep it slightly longer. The span test is stricter, but it is the same constant-time test for giving the table up and for taking it back, and I prefer one rule for both.

Take a run in which every earlier instance has been released and the next one gets ID 10000. Under the present lines SetAccess(10000, instance) fails, mDirectAccess becomes false, and GetPluginInstance(10000) goes through the binary search, as does every later lookup. Under the new lines the live list holds one instance, the span is 0, the slot is 10000 % 10000 = 0, and GetPluginInstance(10000) reads slot 0 and returns the instance.

Now let the instance with ID 3 stay alive. When ID 10002 arrives, the span is 9999, so the two take slots 3 and 2 and the table stays. When ID 10003 arrives while ID 3 is still live, the span is 10000 and both would want slot 3, so the table is given up and the search takes over. Once ID 3 is released, the remaining IDs 10002 and 10003 have a span of 1, and the table is filled again from the live list.

Because slots are shared over time, a lookup can no longer trust whatever it finds in a slot. Suppose ID 3 was released long ago and ID 10003 now occupies slot 3. GetPluginInstance(3) must still give null, so it has to compare the ID of the instance it finds with the ID it was asked for. The null ID needs care as well, since it maps to slot 0, where ID 10000 may sit. I move the existing test for kQVNullInstanceID in front of the table read, so it covers both ways of looking up.

ReleasePluginInstance has a related trap. Today it clears the slot of the given instance whether or not that instance was found in the live list. With shared slots, clearing for an instance that is not live could wipe the entry of another one that is. The slot should therefore be cleared only in the branch that removes the instance from mInstances. An instance missing from the live list has no table entry to clear anyway, because the table holds live instances only. The warning and the push to mDeletionQueue stay as they are.

That same branch is the natural place to take the table back, because a release is what can shrink the span. While mDirectAccess is false the table is empty, so refilling it means storing each remaining live instance. A session sitting right at the limit could alternate between giving up and refilling, and each refill costs a pass over the live list plus growing the slots. Removing an element from the array already shifts the elements behind it, so I accept that cost in what should be a rare situation.

DeleteAllInstances needs attention because a lookup now reads the instance it finds in a slot. At present the table is cleared only after the loop, so during the loop its slots still point at instances that are already gone. Each slot therefore has to be emptied before its instance is deleted. The consequence is that an instance no longer resolves while its own destructor runs there. A queued instance has already stopped resolving by the time it is deleted, so destructors probably cope with that, but it is worth checking. After the loop nothing is live, and direct access can be switched on again for whatever comes next.

The span test leans on the order of the live list, just as the binary search does, so the comment about pushing at the end should mention both. If an instance ever arrived with an ID below the first one, the unsigned difference would wrap to a large number and the table would be given up. The table is then off, and lookups depend on the binary search and its need for sorted IDs, exactly as they do now past the limit.

Since both ways of looking up must agree, tests can pin the results without knowing which one is active. I would create instances until their IDs pass 9999 and check that a late one resolves, that a released ID exactly 10000 below a live one gives null, and that ID 0 gives null while ID 10000 is live. A second case keeps one early instance alive across the limit, checks both ends, releases the early one and checks the survivors again. A third one terminates, initialises again and looks up a fresh instance.

@@ -1,5 +1,6 @@
 // QVPluginMgr: creating, finding, releasing and deleting instances.
 
+#include "foundation/containers/ATArrayDirectAccess.h"
 #include "foundation/system/AKLog.h"
 #include "audio/plugins/QVPluginMgr.h"
 #include "audio/plugins/QVPluginMgrLibext.h"
@@ -11,6 +12,24 @@
 // FindLiveIndex answers this for an ID that is not live; 0 cannot serve, being the index of the
 // first instance.
 constexpr unsigned int kNoInstance = 0xFFFFFFFFu;
+
+// The number of slots in the direct access table.
+constexpr unsigned int kTableSlotCount = ATArrayDirectAccess<QVPluginInstance*>::kMaxID + 1;
+
+// The table slot of an ID. The slots are used in turn, so that IDs beyond the last slot have one
+// too. IDs a multiple of kTableSlotCount apart share a slot: whoever reads one must compare the ID
+// of the instance in it.
+unsigned int TableSlot(QVInstanceID id)
+{
+    return id % kTableSlotCount;
+}
+
+// Whether each live instance has a slot of its own. It does while the lowest and the highest ID,
+// which the sorted list holds at its ends, are less than one turn of the table apart.
+bool LiveIDsFitTable(ATArray<QVPluginInstance*> const& live)
+{
+    return live.IsEmpty() || live.Last()->GetInstanceID() - live.First()->GetInstanceID() < kTableSlotCount;
+}
 
 }  // namespace
 
@@ -39,17 +58,21 @@
 }
 
 // Pushing at the end keeps the live list sorted, because IDs grow with each creation; the binary
-// search in FindLiveIndex depends on that order.
+// search in FindLiveIndex and the span test in LiveIDsFitTable depend on that order.
 void QVPluginMgr::RegisterInstance(QVPluginInstance* instance)
 {
-    // Once the table is given up, nothing switches direct access on again, and GetPluginInstance
-    // uses the binary search for every ID, old or new.
-    if (mDirectAccess && !mInstanceTable.SetAccess(instance->GetInstanceID(), instance)) {
-        // IDs only grow: once one is beyond the table, the table is given up.
+    mInstances.Push(instance);
+    // A table given up earlier stays so here: one more instance never narrows the span of live IDs.
+    if (!mDirectAccess)
+        return;
+    if (LiveIDsFitTable(mInstances)) {
+        mInstanceTable.SetAccess(TableSlot(instance->GetInstanceID()), instance);
+    } else {
+        // Two live instances could now want the same slot. GetPluginInstance uses the binary
+        // search for every ID until a release brings the live IDs close enough together again.
         mDirectAccess = false;
         mInstanceTable.Clear();
     }
-    mInstances.Push(instance);
 }
 
 unsigned int QVPluginMgr::FindLiveIndex(QVInstanceID id) const
@@ -75,9 +98,17 @@
               instance->GetInstanceID());
     } else {
         mInstances.Remove(index);
+        // Only an instance that was live has a slot to empty; the slot of any other may belong to
+        // a live instance by now.
+        if (mDirectAccess) {
+            mInstanceTable.ClearAccess(TableSlot(instance->GetInstanceID()));
+        } else if (LiveIDsFitTable(mInstances)) {
+            // The table was cleared when it was given up, so storing the live ones completes it.
+            for (QVPluginInstance* live : mInstances)
+                mInstanceTable.SetAccess(TableSlot(live->GetInstanceID()), live);
+            mDirectAccess = true;
+        }
     }
-    if (mDirectAccess)
-        mInstanceTable.ClearAccess(instance->GetInstanceID());
     // The queue owns the instance from here. Its ID no longer resolves, but the pointer stays
     // valid until the countdown has run out.
     mDeletionQueue.Push(instance);
@@ -86,10 +117,13 @@
 
 QVPluginInstance* QVPluginMgr::GetPluginInstance(QVInstanceID id) const
 {
-    if (mDirectAccess)
-        return mInstanceTable.GetAccess(id);
     if (id == kQVNullInstanceID)
         return nullptr;
+    if (mDirectAccess) {
+        // The slot may hold a later instance than the one asked for, which is then not live.
+        QVPluginInstance* const instance = mInstanceTable.GetAccess(TableSlot(id));
+        return instance != nullptr && instance->GetInstanceID() == id ? instance : nullptr;
+    }
     unsigned int const index = FindLiveIndex(id);
     return index != kNoInstance ? mInstances[index] : nullptr;
 }
@@ -147,8 +181,12 @@
     while (!mInstances.IsEmpty()) {
         QVPluginInstance* const instance = mInstances.Last();
         mInstances.Pop();
+        // Its slot is emptied first as well, because a lookup reads the instance it finds there.
+        mInstanceTable.ClearAccess(TableSlot(instance->GetInstanceID()));
         delete instance;
     }
+    // Nothing is live any more, so a table given up before can serve again.
     mInstanceTable.Clear();
+    mDirectAccess = true;
     mDeletionQueue.ForcePurge();
 }
